The Participant Totals Report mishandles amounts that it cannot use. A balance or period sum that does not convert to a whole number of cents is taken as 0.00, so the report prints a wrong row with no warning. A sum or grand total that grows beyond what Decimal holds throws an exception that the report code does not catch. In these cases the run should stop with a message that gives the account number, and for an account's own sum also which sum it is. Empty sums should still count as zero, and failed reads should keep their present message.

The loop over the balances query calls toLongLong() on both sums and passes the result straight to Decimal::fromCents. Without the ok argument, toLongLong() returns 0 when a value does not convert, and nothing tells that 0 from a real zero balance. The loop over the movements query does the same with its third column. A read that went wrong therefore turns into a believable figure, which is the worst result for a report that people use to check balances.

The second weakness is the arithmetic. Decimal throws on overflow instead of wrapping, which is right for money, but these lines do not prepare for it. In step() the additions to OPENING, CLOSING and MOVEMENTS are bare, and so is the add() call that files each movement sum. The exception leaves the report code with no explanation, and whatever catches it further up, if anything does, cannot know which account was being handled.

Take a closing sum that the driver hands over as the text 9223372036854775808, one cent more than a signed 64-bit count can hold. Today toLongLong() fails on it, returns 0, and the account is stored with a closing balance of 0.00. With the new lines sumOf() sees that ok is false and returns no value. The user then reads "Closing Balance of account 1001 cannot be read or is too large to add up." if 1001 is the account, and the run ends.

For the totals, suppose OPENING stands at 92,233,720,368,547,758.00 and the next member opens with 1.00. The largest value at two places is 92,233,720,368,547,758.07, so the addition throws and step() is left through the exception. After the change addsUp() turns the throw into false, the run is stopped, and the message names that member's account as the point from which the totals are too large.

An empty sum needs care. SUM over rows whose amounts are all NULL yields NULL, and the present conversion makes that zero. A plain check of ok could refuse such an account, because an invalid QVariant does not convert. I therefore test isNull() first and return a zero Decimal, so an account that prints today does not start to stop the report. Ordinary numbers give the same Decimal as before.

readSums() already answers with a bool, and false leads begin() to readFailed(), whose message is about files that could not be read. That is the wrong thing to say about an amount that was read but cannot be used, and two messages in a row would be worse. Changing the return type would mean changing the class declaration. So readSums() throws a small file-local type that carries the finished text, and begin() catches exactly that type. The two existing failures, an inactive snapshot and a failed query, keep their path through readFailed().

I also considered recording the problem as a SQL error and letting readFailed() report it. That would keep a single exit, but the database reported no error in this case, and I would have to check how much of a recorded error reaches the user. Showing the text through m_dialogs is certain, and the caption is kTitle, the same string that the report uses as its title.

The order of the steps matters when the run stops. In begin() the snapshot is released before the message appears, so it is not held while the user reads the box. The two query objects are locals of readSums(), so unwinding destroys them before the snapshot goes. Returning false from begin() is enough there, because its contract is that false ends the run once the user has been told why. In step() I call run.stop() before the message, because a message box runs its own event loop and a timer could otherwise ask for another record. ReportRun documents stop() as ending the run with nothing previewed or printed.

The proof needs the same protection, but the end of the run is a poor place to discover an overflow, since by then every row has been drawn. I work out CLOSING minus opening plus movements in step(), inside the same guarded block, and discard the result. The totals after the last member are the ones the closing block uses, so its proof and its difference have then already been computed once without a throw. The price is a few integer additions per member. A proof that is too large only part-way through the walk now also stops the run, even if later members would bring it back into range. I accept that at this magnitude.

The message for a movement sum uses kCode with the code number and its name from m_codes, trimmed when there is no name, so the user can find the transactions concerned. Because that name is free text from a file, the label and the account go into the message with the two-argument form of arg(), which does not reinterpret a percent sign inside the name. The refusal text is built only when a sum is refused, so normal rows pay nothing for it. addsUp() catches std::exception and wraps nothing but the additions, so it does not hide failures from drawing or reading.

ReportLogic::stopped() is documented as telling that a failed read stopped the run, and I leave it to that meaning. The new cases go through begin() returning false or through run.stop(), so a caller that asks stopped() should not expect true for them. The fields for the count and the totals may be partly updated when step() gives up, which does no harm because begin() sets them to zero on every run.

A test should give two members closing balances that each fit but together exceed the range, and expect one message with the second account's number and no pages delivered. Another should post two dividend codes, the program's own and code 2, whose sums fit separately but not together, and expect the account and the code in the message. A third should check that an account with ordinary amounts prints as before. The conversion failure depends on what the driver returns, so it probably needs a text value placed in the amount column of a SQLite file.

@@ -12,6 +12,7 @@
 #include "common/checkopen.h"
 #include "data/lookups.h"
 #include "memberformat.h"
+#include "platform/dialogs.h"
 #include "platform/picture.h"
 #include "platform/storage/faults.h"
 #include "platform/text.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
+#include <optional>
 
 namespace {
 const QString kProcedure = QStringLiteral("PARTTOTALWIN");
@@ -56,6 +59,38 @@
 // Trimmed so that Listing::line alone pads and aligns the value within its column width.
 QString cell(const Decimal &d) { return Picture::format(d, kCell).trimmed(); }
 QString total(const Decimal &d) { return Picture::format(d, kTotal).trimmed(); }
+
+const QString kSumRefused = QStringLiteral("%1 of account %2 cannot be read or is too large to add up.|"
+                                           "The report has been stopped.");
+const QString kTotalsRefused = QStringLiteral("The totals are too large to add up from account %1 on.|"
+                                              "The report has been stopped.");
+
+// Thrown by readSums() for a sum that was read but cannot be used; begin() shows the text.
+struct AmountRefused {
+    QString text;
+};
+[[noreturn]] void refuse(const QString &what, qint32 account) {
+    throw AmountRefused{kSumRefused.arg(what, QString::number(account))};
+}
+
+// A SUM column, in cents: an empty sum is zero, one that is no whole 64-bit number is nothing.
+std::optional<Decimal> sumOf(const QVariant &value) {
+    if (value.isNull()) return Decimal(0, 2);
+    bool ok = false;
+    const qint64 cents = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Decimal::fromCents(cents);
+}
+
+// Runs additions of Decimals; false when one of them overflowed, which Decimal throws.
+template <class Additions> bool addsUp(Additions additions) {
+    try {
+        additions();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ParticipantTotals::ParticipantTotals(storage::Database &db, Dialogs &dialogs) : ReportLogic(db, dialogs) {}
@@ -79,11 +114,18 @@
     OPENING = CLOSING = Decimal(0, 2);
     MOVEMENTS = MovementSums();
     // The sums are read under m_read, a snapshot of their own; when the snapshot is not active or
-    // a query fails, it is released and the run stops with the read error message.
+    // a query fails, it is released and the run stops with the read error message. A sum that
+    // cannot be used ends the run with a message of its own, which names the account.
     m_read = std::make_unique<storage::ReadSnapshot>(m_db);
-    if (!m_read->active() || !readSums()) {
+    try {
+        if (!m_read->active() || !readSums()) {
+            m_read.reset();
+            return readFailed(run);
+        }
+    } catch (const AmountRefused &refused) {
         m_read.reset();
-        return readFailed(run);
+        m_dialogs.message(kTitle, refused.text, Dlg::Exclamation);
+        return false;
     }
     // Progress counts every record of the member file, not only the members the selection will
     // keep.
@@ -135,9 +177,13 @@
              QVariantList{FROMDATE, TODATE} + rangeValues))
         return false;
     // Amounts come back in cents; the grouping gives one row per account.
-    while (edges.next())
-        m_balances.insert(edges.value(0).toInt(), {Decimal::fromCents(edges.value(1).toLongLong()),
-                                                   Decimal::fromCents(edges.value(2).toLongLong())});
+    while (edges.next()) {
+        const qint32 account = edges.value(0).toInt();
+        const auto opening = sumOf(edges.value(1)), closing = sumOf(edges.value(2));
+        if (!opening) refuse(kOpening, account);
+        if (!closing) refuse(kClosing, account);
+        m_balances.insert(account, {*opening, *closing});
+    }
     // next() also returns false on a failed fetch, so the error is checked after the loop;
     // otherwise a partial read would pass as complete.
     if (edges.lastError().isValid()) return storage::Database::recordSqlError(edges.lastError()), false;
@@ -150,9 +196,13 @@
         return false;
     // operator[] creates the account's entry at its first code, and add() files the sum under that
     // code.
-    while (moves.next())
-        m_sums[moves.value(0).toInt()].add(moves.value(1).toInt(),
-                                          Decimal::fromCents(moves.value(2).toLongLong()));
+    while (moves.next()) {
+        const qint32 account = moves.value(0).toInt(), code = moves.value(1).toInt();
+        const auto moved = sumOf(moves.value(2));
+        // Several codes may share a kind, so their sums can overflow together.
+        if (!moved || !addsUp([&] { m_sums[account].add(code, *moved); }))
+            refuse(kCode.arg(code).arg(m_codes.value(code)).trimmed(), account);
+    }
     if (moves.lastError().isValid()) return storage::Database::recordSqlError(moves.lastError()), false;
     return true;
 }
@@ -176,9 +226,21 @@
     const MovementSums sums = m_sums.value(m.ACCTNUM);
 
     ++COUNT;
-    OPENING += edges.opening;
-    CLOSING += edges.closing;
-    MOVEMENTS.add(sums);
+    // The proof is worked out here too, its result unused, so that an overflow stops the run at
+    // this member and end() only repeats sums that have held.
+    const bool added = addsUp([&] {
+        OPENING += edges.opening;
+        CLOSING += edges.closing;
+        MOVEMENTS.add(sums);
+        (void)(CLOSING - (OPENING + MOVEMENTS.total()));
+    });
+    if (!added) {
+        // Stopped before the message, whose event loop could otherwise ask for another record.
+        m_read.reset();
+        run.stop();
+        m_dialogs.message(kTitle, kTotalsRefused.arg(m.ACCTNUM), Dlg::Exclamation);
+        return false;
+    }
     QStringList cells{QString::number(m.ACCTNUM), cell(edges.opening)};
     for (Movement k : kColumnKinds) cells << cell(sums[k]);
     cells << cell(edges.closing);
